The random doubles used by the conversion tests are meant to include a spread of values near the largest double, but that kind always produces the same number. Conversions at the top of the range are therefore barely sampled. Make that kind vary over the doubles just below and including DBL_MAX, and have a test confirm that values near DBL_MAX and near DBL_MIN really differ between draws.

In random_double, case 3 is labelled "near the largest" and computes std::nextafter(DBL_MAX, 0.0) minus double_of(rng() % 1000). The argument of double_of is a bit pattern, so an integer below 1000 becomes zero or a subnormal of at most 999 x 2^-1074. Doubles just below DBL_MAX are 2^971 apart, so the subtraction rounds straight back to its left operand. Whatever the generator draws, the result is the single double one unit in the last place below DBL_MAX.

The remainder is clearly meant as a distance in units in the last place, which is how case 4 already treats it around DBL_MIN: it adds the offset to the bits and only then converts to a double. I do the same at the top, taking rng() % 1000 away from bits_of(DBL_MAX). The alternative is to scale the subtrahend by 2^971, but that needs an extra constant and says less plainly what is being stepped. Working on the bits also matches its neighbour.

A remainder of 0 gives 0x7FEFFFFFFFFFFFFE today and will give DBL_MAX itself, 0x7FEFFFFFFFFFFFFF. A remainder of 999 also gives 0x7FEFFFFFFFFFFFFE today and will give 0x7FEFFFFFFFFFFC18. The offset only goes downwards, so the result cannot become infinity, and the exponent stays at its largest finite value. Case 3 still draws from rng exactly once, so with a given seed the other kinds keep the values they have now. The tests that consume these doubles will meet up to a thousand values where they met one. The conversions promise correct rounding over the whole double range, so those tests should hold there too.

This kind of fault is silent, because a generator stuck on one value makes no conversion check fail. I therefore want a test on the generator itself. It draws 100000 doubles, requires each to be finite, and counts the distinct ones among the 1000 doubles ending at DBL_MAX and among the 2000 doubles around DBL_MIN that case 4 can return. Distances are computed in u64, so a negative double, or one outside the range, yields a number past the end of the slots and is ignored.

One draw in eight goes to each of these two kinds, so each range receives about 12500 hits. Nearly every slot should be filled: on average well under one of the 1000 stays empty, and about four of the 2000. Demanding full coverage would tie the test to one lucky seed, so the thresholds are more than 900 and more than 1800. Under the present case 3, the count near DBL_MAX would be 1, or slightly more if another kind happened to land there, so the test separates the two behaviours clearly. The DBL_MIN half should already hold today, and it guards case 4 against the same mistake.

@@ -97,7 +97,9 @@
         // rng() % 2098 - 1074 spans exponents -1074 to 1023, every power of two a double can hold.
         case 1: return std::ldexp(1.0, static_cast<int>(rng() % 2098) - 1074);  // power of two
         case 2: return static_cast<double>(static_cast<i64>(rng() >> (rng() % 64)));  // integer
-        case 3: return std::nextafter(DBL_MAX, 0.0) - double_of(rng() % 1000);  // near the largest
+        // Stepping the bits down reaches the neighbours of DBL_MAX; subtracting a tiny double
+        // would round back to the same value every time.
+        case 3: return double_of(bits_of(DBL_MAX) - rng() % 1000);  // near the largest
         // Moving up to 1000 units in the last place either way straddles the boundary between
         // subnormals and normals.
         case 4: return double_of(bits_of(DBL_MIN) + rng() % 2000 - 1000);  // near the smallest normal
@@ -228,6 +230,31 @@
     }
 }
 
+// The random doubles near the two limits must differ from draw to draw, or the
+// tests that use them check a single value there over and over.
+TEST(Dtoa, RandomDoublesSpreadNearTheLimits) {
+    std::mt19937_64 rng(42);
+    // Slots count units in the last place: down from DBL_MAX, and up from 1000 below DBL_MIN.
+    std::vector<bool> largest(1000), smallest(2000);
+    size_t largest_seen = 0, smallest_seen = 0;
+    auto mark = [](std::vector<bool>& slots, u64 slot, size_t& seen) {
+        if (slot >= slots.size() || slots[slot]) return;
+        slots[slot] = true;
+        seen++;
+    };
+    for (int i = 0; i < 100000; i++) {
+        double d = random_double(rng);
+        ASSERT_TRUE(std::isfinite(d)) << i;
+        // The distances are unsigned, so a double outside the range, negative ones included,
+        // gives a slot past the end and is ignored.
+        mark(largest, bits_of(DBL_MAX) - bits_of(d), largest_seen);
+        mark(smallest, bits_of(d) - (bits_of(DBL_MIN) - 1000), smallest_seen);
+    }
+    // About 12500 draws go to each range, which fills nearly all of its slots.
+    EXPECT_GT(largest_seen, 900u);
+    EXPECT_GT(smallest_seen, 1800u);
+}
+
 // The shortest digits read back bit-identical, no correctly rounded "%.*e"
 // text one digit shorter does, and the one as long equals them when it reads back.
 TEST(Dtoa, ShortestDigitsRoundTrip) {
